In the built-in item pictures, most plain boxes and circles are written out as whole inline functions of x and y, so the few numbers that matter are hard to find. The crate, barrel, ball and fridge also state the size of their panel or body twice: once for the part itself, and again for the plank, bands, stripe or door line that has to fit it. Resizing one copy and missing the other spoils the picture. These pictures should read as short lists of shapes, with those shared sizes given once. The pixels must stay exactly as they are.

The pictures are built from layers, and a layer starts with a distance field: a `std::function<float(float, float)>`. Today almost each such field is spelled out where it is used, as a lambda that takes x and y and passes them straight to `BoxDistance` or `CircleDistance`. The tank is four lambdas of this sort, and the only information in each is five numbers. The wrapping is longer than the content, which makes these lists slow to read and tedious to adjust.

The duplication is worse than the noise. The barrel's body is a box with half sizes 31 and 45 and corner radius 13, and the same three numbers come back inside the lambda for the bands, because the bands are cut off at the body's edge. The ball repeats its radius of 43 in the stripe, the fridge repeats 27, 47 and 6 in the door line, and the crate repeats 28, 28 and 2 in the diagonal plank. Nothing ties the two copies together.

If somebody narrows the barrel's body from 31 to 28 and overlooks the second copy, the bands still reach out to 31 and stick out over the outline. The program compiles and runs, and only somebody looking at the picture would notice. So the size should be stated once, and the dependent part should refer to it.

The cause is that there is no way to name a shape. `BoxDistance` gives a number for one point, not something that can be kept in a variable and used in two layers. What I want is a small set of functions that return the field itself: `Box`, `Circle` and `Segment` over the existing distance functions, plus `LevelStripe` and `UprightStripe` for the bands, the fridge's door line and the ball's stripe.

The combined parts need a few operations as well. The bands and stripes take the larger of two distances, which is what two shapes have in common, so that becomes `Common`. The letters take the smaller of two distances to join boxes, and the larger of `outer` and `-inner` to cut the hole, so those become `Either` and `Without`. With these, the letter D is an outer shape without an inner one, which is how one would describe it aloud.

The obvious return type would be `std::function`, since the layer stores one anyway. I decide against it because a combined shape would then hold two more `std::function` objects and make two more indirect calls for each distance it computes. Today the band lambda calls `BoxDistance` directly. If the helpers return `auto`, and the combining ones are templates over their parts, each shape keeps its own closure type and the parts are called directly. The conversion to `std::function` still happens once, when the shape is handed to `add`.

Lifetime needs a moment's thought, because the layers outlive the branch that builds them. All the new closures capture by value, so `body` in the barrel branch is copied into each band, and the loop variable `band` only contributes the computed centre `c + band`. No closure keeps a reference to a local variable of the branch.

The pixels must not move, so I keep the arithmetic as it is instead of merely equivalent on paper. Take the barrel's upper band at a point where y is `c - 23.5`. The present lambda computes the distance from `c - 24`, which is 0.5, subtracts 4 and gets -3.5, then returns the larger of that and the body's `BoxDistance`. The new band runs `LevelStripe(c + band, 4)`, gets the same -3.5, and `Common` takes the larger of it and the same `BoxDistance` call. At y equal to `c - 14` both forms give 6 for the stripe part, so that point lies outside the band either way.

The letters work out the same way. At a point where `outer` is -3 and `inner` is 2, the present D returns the larger of -3 and -2, which is -2, and `Without` computes exactly that. For the R, the present code takes the smallest of three values in one call, while the new form nests two `Either` calls. The smallest of three numbers does not depend on how they are grouped, and no rounding is involved in picking one, so the result is identical.

It is tempting to go further and derive the dark outline by growing the body. The numbers do not allow it. The crate's outer box has half size 46 and corner radius 8, against 40 and 5 for the inner one, so the sides move by 6 while the corner radius changes by 3. A uniform growth would give different corners, and that would be a change of picture. The outlines therefore stay boxes with their own sizes.

Two things stay as hand-written functions. The crate's plank adds the positive part of the panel's distance to its own, which none of the combining helpers expresses, and a helper for one use would explain less than the formula does. It does take the panel from the shared variable. The steering wheel's `wheel` lambda already serves both outline and body through its third argument, so it has no second copy to get out of step, and only the red mark on the rim becomes a `Box`.

The painter skips work based on how fast a layer's distance can change, so a new way of combining shapes must not produce steeper fields. Taking the smaller or larger of two distances, or negating one, never changes faster than the steeper of the two parts. I state this next to the combining helpers, because whoever adds another operation there needs to know about it. The plank's sum is the steeper case, and it keeps its present form.

For callers nothing changes. `MakeIconSprite` keeps its signature, `Sprite.cpp` asks it for a picture by name, and the existing test expects null for names it should refuse. The branch conditions stay as they are, so the accepted kinds do too. The numbers given as integers, such as 4 for the band's half width, convert to `float` exactly.

What a test should pin down is that the output is byte for byte the same. The strongest check compares the `rgba` of each kind, in one or two colours, with bytes stored from the present code. The barrel, ball, fridge and crate matter most because their parts now share a shape, and the two letters because their combination is regrouped. A further cheap check is that a band pixel near the barrel's side stays inside the body, since that is the relation the shared variable now guarantees.

@@ -40,6 +40,47 @@
     float dx = bx - ax, dy = by - ay;
     float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return Length(x - (ax + t * dx), y - (ay + t * dy)) - halfWidth;
+}
+
+// The shapes the pictures are made of, each a distance field ready for a
+// layer. Each has a type of its own, so that a shape put together from others
+// calls them directly and not through std::function.
+auto Box(float cx, float cy, float hx, float hy, float r) {
+    return [=](float x, float y) { return BoxDistance(x, y, cx, cy, hx, hy, r); };
+}
+
+auto Circle(float cx, float cy, float r) {
+    return [=](float x, float y) { return CircleDistance(x, y, cx, cy, r); };
+}
+
+auto Segment(float ax, float ay, float bx, float by, float halfWidth) {
+    return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by, halfWidth); };
+}
+
+// Endless stripes about the level line at cy and the upright line at cx.
+auto LevelStripe(float cy, float halfWidth) {
+    return [=](float, float y) { return std::abs(y - cy) - halfWidth; };
+}
+
+auto UprightStripe(float cx, float halfWidth) {
+    return [=](float x, float) { return std::abs(x - cx) - halfWidth; };
+}
+
+// Two shapes joined, what they have in common, and the first less the second.
+// The result's distance is never steeper than the steeper of the two.
+template <class A, class B>
+auto Either(A a, B b) {
+    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+}
+
+template <class A, class B>
+auto Common(A a, B b) {
+    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
+
+template <class A, class B>
+auto Without(A a, B b) {
+    return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
 // One layer of the picture: its distance field and its colour at a point.
@@ -141,70 +182,44 @@
     };
 
     if (kind == "crate") {
-        add([=](float x, float y) { return BoxDistance(x, y, c, c, 46, 46, 8); }, Flat(outline));
-        add([=](float x, float y) { return BoxDistance(x, y, c, c, 40, 40, 5); },
-            Lit(base, c, c, 40));
-        add([=](float x, float y) { return BoxDistance(x, y, c, c, 28, 28, 2); },
-            Lit(Shade(base, 0.85f), c, c, 28));
+        auto panel = Box(c, c, 28, 28, 2);
+        add(Box(c, c, 46, 46, 8), Flat(outline));
+        add(Box(c, c, 40, 40, 5), Lit(base, c, c, 40));
+        add(panel, Lit(Shade(base, 0.85f), c, c, 28));
         // Diagonal plank.
         add(
             [=](float x, float y) {
-                return std::abs((x - c) - (y - c)) * 0.7071f - 6.0f +
-                       std::max(0.0f, BoxDistance(x, y, c, c, 28, 28, 2));
+                return std::abs((x - c) - (y - c)) * 0.7071f - 6.0f + std::max(0.0f, panel(x, y));
             },
             Flat(dark));
     } else if (kind == "barrel") {
-        add([=](float x, float y) { return BoxDistance(x, y, c, c, 36, 50, 16); }, Flat(outline));
-        add([=](float x, float y) { return BoxDistance(x, y, c, c, 31, 45, 13); },
-            Lit(base, c, c, 36));
-        for (float band : {-24.0f, 24.0f})
-            add(
-                [=](float x, float y) {
-                    return std::max(std::abs(y - (c + band)) - 4.0f,
-                                    BoxDistance(x, y, c, c, 31, 45, 13));
-                },
-                Flat(dark));
+        auto body = Box(c, c, 31, 45, 13);
+        add(Box(c, c, 36, 50, 16), Flat(outline));
+        add(body, Lit(base, c, c, 36));
+        for (float band : {-24.0f, 24.0f}) add(Common(LevelStripe(c + band, 4), body), Flat(dark));
     } else if (kind == "ball") {
-        add([=](float x, float y) { return CircleDistance(x, y, c, c, 48); }, Flat(outline));
-        add([=](float x, float y) { return CircleDistance(x, y, c, c, 43); }, Lit(base, c, c, 43));
-        add(
-            [=](float x, float y) {
-                return std::max(std::abs(x - c) - 7.0f, CircleDistance(x, y, c, c, 43));
-            },
-            Flat(Rgb{1, 1, 1}));
-        add([=](float x, float y) { return CircleDistance(x, y, c - 16, c - 18, 8); },
-            Flat(Rgb{1, 1, 1}));
+        auto body = Circle(c, c, 43);
+        add(Circle(c, c, 48), Flat(outline));
+        add(body, Lit(base, c, c, 43));
+        add(Common(UprightStripe(c, 7), body), Flat(Rgb{1, 1, 1}));
+        add(Circle(c - 16, c - 18, 8), Flat(Rgb{1, 1, 1}));
     } else if (kind == "tank") {
-        add([=](float x, float y) { return BoxDistance(x, y, c, c + 4, 28, 48, 26); },
-            Flat(outline));
-        add([=](float x, float y) { return BoxDistance(x, y, c, c + 4, 23, 43, 22); },
-            Lit(base, c, c, 28));
-        add([=](float x, float y) { return BoxDistance(x, y, c, c - 48, 10, 8, 3); },
-            Flat(outline));
-        add([=](float x, float y) { return BoxDistance(x, y, c, c + 4, 23, 6, 2); },
-            Flat(Rgb{0.95f, 0.95f, 0.9f}));
+        add(Box(c, c + 4, 28, 48, 26), Flat(outline));
+        add(Box(c, c + 4, 23, 43, 22), Lit(base, c, c, 28));
+        add(Box(c, c - 48, 10, 8, 3), Flat(outline));
+        add(Box(c, c + 4, 23, 6, 2), Flat(Rgb{0.95f, 0.95f, 0.9f}));
     } else if (kind == "fridge") {
-        add([=](float x, float y) { return BoxDistance(x, y, c, c, 32, 52, 8); }, Flat(outline));
-        add([=](float x, float y) { return BoxDistance(x, y, c, c, 27, 47, 6); },
-            Lit(base, c, c, 40));
-        add(
-            [=](float x, float y) {
-                return std::max(std::abs(y - (c - 14)) - 2.0f, BoxDistance(x, y, c, c, 27, 47, 6));
-            },
-            Flat(outline));
-        add([=](float x, float y) { return BoxDistance(x, y, c + 16, c - 28, 3, 8, 2); },
-            Flat(dark));
-        add([=](float x, float y) { return BoxDistance(x, y, c + 16, c + 8, 3, 12, 2); },
-            Flat(dark));
+        auto body = Box(c, c, 27, 47, 6);
+        add(Box(c, c, 32, 52, 8), Flat(outline));
+        add(body, Lit(base, c, c, 40));
+        add(Common(LevelStripe(c - 14, 2), body), Flat(outline));
+        add(Box(c + 16, c - 28, 3, 8, 2), Flat(dark));
+        add(Box(c + 16, c + 8, 3, 12, 2), Flat(dark));
     } else if (kind == "tv") {
-        add([=](float x, float y) { return BoxDistance(x, y, c, c - 4, 54, 38, 8); },
-            Flat(outline));
-        add([=](float x, float y) { return BoxDistance(x, y, c, c - 4, 49, 33, 6); },
-            Lit(base, c, c, 50));
-        add([=](float x, float y) { return BoxDistance(x, y, c, c - 4, 40, 25, 3); },
-            Lit(Rgb{0.16f, 0.22f, 0.32f}, c, c, 40));
-        add([=](float x, float y) { return BoxDistance(x, y, c, c + 42, 20, 5, 2); },
-            Flat(outline));
+        add(Box(c, c - 4, 54, 38, 8), Flat(outline));
+        add(Box(c, c - 4, 49, 33, 6), Lit(base, c, c, 50));
+        add(Box(c, c - 4, 40, 25, 3), Lit(Rgb{0.16f, 0.22f, 0.32f}, c, c, 40));
+        add(Box(c, c + 42, 20, 5, 2), Flat(outline));
     } else if (kind == "wheel") {
         // A steering wheel: rim, three spokes, hub, and a mark at the top of
         // the rim so that its turn shows.
@@ -218,29 +233,20 @@
         };
         add([=](float x, float y) { return wheel(x, y, 3); }, Flat(outline));
         add([=](float x, float y) { return wheel(x, y, 0); }, Lit(base, c, c, 50));
-        add([=](float x, float y) { return BoxDistance(x, y, c, c - 46, 6, 9, 2); },
-            Flat(Rgb{0.95f, 0.25f, 0.2f}));
+        add(Box(c, c - 46, 6, 9, 2), Flat(Rgb{0.95f, 0.25f, 0.2f}));
     } else if (kind == "letter-d" || kind == "letter-r") {
         // A bold capital on a clear square, in the given colour with an outline.
         std::function<float(float, float)> letter;
         if (kind == "letter-d") {
-            letter = [=](float x, float y) {
-                float outer = std::min(BoxDistance(x, y, c - 16, c, 16, 44, 1),
-                                       BoxDistance(x, y, c, c, 32, 44, 30));
-                float inner = std::min(BoxDistance(x, y, c - 8, c, 8, 28, 0.5f),
-                                       BoxDistance(x, y, c, c, 16, 28, 14));
-                return std::max(outer, -inner);
-            };
+            auto outer = Either(Box(c - 16, c, 16, 44, 1), Box(c, c, 32, 44, 30));
+            auto inner = Either(Box(c - 8, c, 8, 28, 0.5f), Box(c, c, 16, 28, 14));
+            letter = Without(outer, inner);
         } else {
-            letter = [=](float x, float y) {
-                float stem = BoxDistance(x, y, c - 24, c, 8, 44, 1);
-                float outer = std::min(BoxDistance(x, y, c - 12, c - 18, 20, 26, 1),
-                                       BoxDistance(x, y, c + 2, c - 18, 28, 26, 22));
-                float inner = std::min(BoxDistance(x, y, c - 8, c - 18, 8, 11, 0.5f),
-                                       BoxDistance(x, y, c + 2, c - 18, 13, 11, 10));
-                float leg = SegmentDistance(x, y, c - 2, c + 4, c + 24, c + 40, 8);
-                return std::min({stem, std::max(outer, -inner), leg});
-            };
+            auto stem = Box(c - 24, c, 8, 44, 1);
+            auto outer = Either(Box(c - 12, c - 18, 20, 26, 1), Box(c + 2, c - 18, 28, 26, 22));
+            auto inner = Either(Box(c - 8, c - 18, 8, 11, 0.5f), Box(c + 2, c - 18, 13, 11, 10));
+            auto leg = Segment(c - 2, c + 4, c + 24, c + 40, 8);
+            letter = Either(stem, Either(Without(outer, inner), leg));
         }
         add([=](float x, float y) { return letter(x, y) - 4; }, Flat(outline));
         add(letter, Flat(base));
